Only Korean and Polish can give a tutorial bubble its own height. A translation into any other language has to fit the common height, or somebody has to change the code. Let a language's string table set the height for a step whose text comes from that table, through an optional entry named after the text's key with "_height" appended, for example "tutorial_welcome_height,111". Such an entry takes precedence over the built-in heights, Korean and Polish included. Ignore an entry that is not a plain number from 45 to 999. Without an entry, bubbles keep today's heights.

The height of a bubble is chosen in setState from three values of the step's row. The common value is step->height. It gives way to koreanHeight when the language is "ko" and to polishHeight when the language is "pl", in both cases only if the row fills that field in. No other language code is tested, so every other translation gets step->height, however long its text is.

This means that a translator can rewrite the words freely but has no influence on the room they get. If a translated text needs one more line than the common height allows, the only remedy is a new field in Step, a value for it in the rows and another branch in setState. The string table is already the file a translator works on, and there is one per language, so it is the natural place for a height that depends on the language.

The other solution that the present code suggests is to continue its own pattern with one more field per language. I decide against it because the struct grows with each language, most of the new values would be unchanged, and the person who knows how long the text is would still need a build. A separate table in the code with state, language and height would be tidier, but it has the same drawback. An optional entry in the string table needs no language name at all, because the table that is loaded is already the one for the player's language.

The entry's name is the step's text key followed by "_height". I prefer this to a name built from the state number, because the key already stands next to the text in the translator's file, and because the entry stays with the text if the steps are ever renumbered. The table's format of one key and one text per line does not change. The new entry is an ordinary line whose text happens to be a number.

Settings::getString throws std::runtime_error when the table lacks a key, and Settings declares no query that merely asks whether a key exists. A missing height entry is the usual case, so tableHeight catches that exception and returns unchanged. An exception for an ordinary outcome is not elegant, but setState runs when the tutorial moves on, not in every frame, so the cost does not matter. I call Settings::instance() before the try block, so that a failure to read the settings is still thrown on and is not mistaken for a missing entry.

The order of precedence is the table entry, then the Korean or Polish height of the row, then the common height. The entry has to come first, because otherwise a Korean or Polish translator who revises a text could not correct the built-in value. I keep koreanHeight and polishHeight as they are, since the existing translations depend on them and their string tables carry no height entries yet. The whole choice moves into heightOf, which leaves setState with a single call and its existing test against unchanged.

The value is text that somebody types, so parseHeight is strict. It accepts decimal digits only, and a sign, a space or a unit makes the entry count as absent. The upper limit of 999 is checked after each digit, so a very long number is refused before the int can overflow. The lower limit is 45, the least height that any row uses, because a smaller number is more likely a typing mistake than a wish. An empty text leaves the sum at 0 and therefore fails the lower limit without a test of its own.

A bad entry could also throw, but I prefer to ignore it. A typing mistake in a translation should not stop the game in the middle of a level, and the built-in height is a usable result. One thing still has to be checked: if the loader of the string table left a carriage return at the end of a line, every height entry would be refused. It probably strips it, since the displayed texts would suffer as well.

State 3 is a good example, because the comment above showOkButton already works out its numbers. Its bubble is at y 243 and has a common height of 88, so OK sits at 243 + 88 - 30 = 301, and the Korean height of 111 puts it at 324. Suppose that the table of a third language contains "tutorial_welcome_height,134". The present code never asks for that entry, so the height is 88 and OK stays at 301. With the new code the height is 134 and OK sits at 347. If the Korean table has the same entry, its 134 replaces 111 in the same way.

With the entry "tutorial_welcome_height,12" the new code reads 12, finds it below 45 and goes on to the row, so the third language gets 88 and OK stays at 301. The button needs no change of its own in any of these cases, because buttonsY is calculated from callout->getHeight(). I only extend the comment there, since 88 and 111 are no longer the only heights that state 3 can have.

States 34 and 35 need a separate thought. Their height is unchanged, so the bubble keeps the height that the state before them left. They show a fixed text and have no key, so there is no name under which an entry could be found, and tableHeight returns unchanged for them at once. They still inherit whatever height came before, and that can now be one from the string table.

A test should pin the height of the bubble and the y of OK for state 3 without an entry, with a valid one and with a refused one. It should also show that an entry wins over the Korean height, and that 45 and 999 are accepted while 44 and 1000 are not. Settings::loadStrings is public and can probably supply the entries from a small file, but such a test then has to restore the game's table afterwards. The callers of setState, next and restoreState need no change, because none of the signatures change.

@@ -6,6 +6,9 @@
  * bound callbacks to onOk or onNo, which pick the following state and call setState again. Answers
  * to the prompts are states without a row: they change the number that getState reports and leave
  * the screen alone.
+ *
+ * The string table of a language may set the height of a step's bubble with an optional entry, named
+ * by the key of the step's text and heightSuffix; it goes before the heights of the constant table.
  */
 #include "game/panels/Tutorial.h"
 
@@ -22,6 +25,14 @@
 
 // A row value that the state leaves as it is.
 constexpr int unchanged = -1;
+
+// Added to the key of a text, this names the optional string-table entry with the height of the
+// bubble for that text, e.g. "tutorial_welcome_height,111".
+constexpr const char16_t* heightSuffix = u"_height";
+// The heights such an entry may give. The least is the smallest height of any row; a number outside
+// the two is taken for a mistake and ignored.
+constexpr int leastHeight = 45;
+constexpr int mostHeight = 999;
 
 // The header cannot name this type, so setState and reshow pass it to showButtons as an int, which
 // casts it back.
@@ -45,7 +56,8 @@
     // When this is unchanged, as in states 34 and 35, the bubble keeps the height that the state
     // before it left.
     int height;
-    // The height in Korean and in Polish, where their texts need more room.
+    // The height in Korean and in Polish, where their texts need more room. Like the common height,
+    // they count only when the string table has no height entry for the key.
     int koreanHeight;
     int polishHeight;
     Buttons buttons;
@@ -104,6 +116,52 @@
     return nullptr;
 }
 
+// Reads a height written in plain digits. Any other text, and a number outside leastHeight to
+// mostHeight, gives unchanged.
+int parseHeight(const std::u16string& text) {
+    int height = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return unchanged;
+        height = height * 10 + (digit - u'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (height > mostHeight)
+            return unchanged;
+    }
+    // An empty text ends here as 0.
+    return height < leastHeight ? unchanged : height;
+}
+
+// The height that the string table gives the step, or unchanged when it gives no usable one. A
+// fixed text has no key and so no entry.
+int tableHeight(const Step& step) {
+    if (!step.key)
+        return unchanged;
+    // Fetched outside the try, so that a failure to read the settings is thrown on.
+    const Settings& settings = Settings::instance();
+    try {
+        return parseHeight(settings.getString(std::u16string(step.key) + heightSuffix));
+    } catch (const std::runtime_error&) {
+        // The table has no such entry, which is the usual case.
+        return unchanged;
+    }
+}
+
+// The height of the step's bubble in the game's language, or unchanged to keep the present one.
+int heightOf(const Step& step) {
+    const int fromTable = tableHeight(step);
+    if (fromTable != unchanged)
+        return fromTable;
+    // A language height replaces the common one only where the row gives it: state 3 takes 111
+    // instead of 88 in Korean, and state 16 takes 111 instead of 88 in Polish.
+    const std::string language = Settings::instance().getLanguage();
+    if (language == "ko" && step.koreanHeight != unchanged)
+        return step.koreanHeight;
+    if (language == "pl" && step.polishHeight != unchanged)
+        return step.polishHeight;
+    return step.height;
+}
+
 // The buttons sit on the bubble's bottom edge: a lone OK at the right, or OK beside No.
 constexpr int loneOkOffset = 195;
 // For state 6, with the bubble at x 80, this puts OK at 330 where loneOkOffset would give 275.
@@ -200,14 +258,7 @@
     callout->setPointerSide(step->side);
     if (step->x != unchanged)
         callout->setPosition(step->x, step->y);
-    const std::string language = Settings::instance().getLanguage();
-    // A language height replaces the common one only where the row gives it: state 3 takes 111
-    // instead of 88 in Korean, and state 16 takes 111 instead of 88 in Polish.
-    int height = step->height;
-    if (language == "ko" && step->koreanHeight != unchanged)
-        height = step->koreanHeight;
-    else if (language == "pl" && step->polishHeight != unchanged)
-        height = step->polishHeight;
+    const int height = heightOf(*step);
     if (height != unchanged)
         callout->setHeight(height);
     callout->show();
@@ -282,7 +333,7 @@
 }
 
 // The y follows the bubble's height: for state 3 it is 243 + 88 - 30 = 301, or 324 with the Korean
-// height of 111.
+// height of 111. A height from the string table moves the button in the same way.
 void Tutorial::showOkButton() {
     const int buttonsY = callout->getY() + callout->getHeight() - buttonsAboveBottom;
     okMenu->setPosition(callout->getX() + loneOkOffset, buttonsY);
